When a recording that is being written ends, the audio that the device has already captured but the recorder has not yet handled is lost. That is the partly filled buffer, and also full buffers still on their way if the main thread was busy. The last word someone says before pressing stop can be missing from the file.

Stopping, restarting or destroying the recorder while it is writing should keep that audio, under the same threshold, pause, maximum-duration and trimming rules as the rest. Stopping while waiting for sound should stay as it is, and so should the notifications.

The loss comes from the order of work in `Halt`. Its first action on a live recording is `CloseDevice()`, and only then does it trim the sink to 50 ms after `lastSound_`. The comment in `OpenDevice` says what closing does: buffers still on their way are dropped. That is right for the callback, which must not outlive the recorder, but it also throws away the sound in those buffers.

Two kinds of audio are affected. One is the buffer the device is filling at that moment, which holds less than one block. The other is any full buffer that was returned but whose callback has not yet run on the dispatcher's thread. In a quiet program the second kind is empty, but after a busy spell on the main thread it can hold several blocks, up to the 40 buffers the recorder owns.

An example with a mono sink at 16000 frames per second shows the size of it. A block is 1600 frames. Suppose the sink stands at 16000 frames, so both its length and `lastSound_` are 10000 ticks, while the device has two more loud full buffers and 800 loud frames in a third. Today the device is closed, the trim limit of 10500 ticks lies beyond the sink's end, and the file keeps 16000 frames. With the new lines, 1600, 1600 and 800 frames are added first, so the file ends at 20000 frames and `lastSound_` becomes 12500 ticks.

The wave layer already offers what is needed. Stopping an input device returns a partly filled buffer with the bytes it holds and leaves empty buffers queued. So `Halt` can call `waveIn_->Stop()`, collect the buffers marked done, write them, and close the device afterwards. I prefer this to letting the dispatcher deliver the outstanding callbacks, because `Stop` would then have to finish later, while its callers expect the sink to be released when it returns.

The buffers must be written in the order they were recorded, and their place in the `buffers_` array does not give that order once they have gone round. `WaveBuffer` has a `user` field reserved for the owner. I give each buffer its index at the start and add `kBufferCount` each time it is queued again. Buffer 3 therefore becomes 43 on its second turn, which sorts after buffer 39 on its first. Buffers come back and are queued again in the same sequence, so sorting by `user` gives the recording order, even when some buffers were left out at the start.

There is one trap in taking every done buffer. `OnBufferDone` ignores the result of `AddBuffer`, so a buffer that the device refuses probably keeps its done mark. Its samples have already been decoded into `block_` at that point, and `Halt` would write them a second time. Clearing the flags after a refusal prevents this, and the recording otherwise goes on with the remaining buffers as it does now.

The audio written at the end has to follow the same rules as the rest, otherwise a backlog would be treated differently only because the main thread was slow. A loud block moves `lastSound`, a pause longer than the timeout is cut to 0.7 s, and sound after such a pause brings half a block of lead-in when it is already there in the first half of the block. `WriteTail` applies these rules without notifying anyone.

I considered running `HandleWaiting` and `HandleWriting` on the outstanding buffers with notifications switched off. Both of them call `Stop` themselves, so `Halt` would be entered again from inside its own loop. Both also assume full blocks of `framesPerBuffer_` frames, while the last buffer is usually short. Moving the common steps into file-local functions (`DecodeSamples`, `WriteOnset`, `CutPause`) keeps one version of each rule and leaves the notifications in the handlers.

The short last buffer needs a different treatment from a short buffer during recording. `OnBufferDone` fills the missing part with zeros, and that stays. At the end the same padding would count as part of a loud block and leave silence in the file beyond the usual 50 ms, so `WriteTail` writes only the frames the buffer really holds. In `WriteOnset` the lead-in is still taken from the end of the earlier full block, and the measured first half is limited to the frames that exist.

The maximum duration must keep its meaning. `HandleWriting` stops once the position is greater than `maxDuration_`, and more buffers may well be outstanding at that moment. `WriteTail` makes the same test before each buffer. With a maximum of 10000 ticks and blocks of 1000 ticks, the recorder stops by itself at 11000, the test holds at once, and nothing is added. So the file has the same length as before in that case.

A failed sink is the other way a recording ends by itself. When the write of a block fails, the sink is invalid by the time `Halt` runs, and writing to it again would only move its position. `Halt` therefore takes the outstanding audio only when the sink is still valid, and `WriteTail` leaves its loop as soon as a write fails. The trimming that follows then works as it does after a failure today.

I limit all this to `kWriting`. While the recorder is waiting, the owner has not been told that sound began, and adding audio to the sink in the middle of a stop would contradict that. A pause that is cut inside the outstanding audio is different: the recording was already being written when it was stopped, so sound after that pause still belongs to it. `WriteTail` keeps that state in a local variable.

Nothing changes in what the owner is told. `Halt` still sends `OnRecordStop` and then the empty levels, and the added audio causes no `OnSound` or `OnPosition`. An owner that shows the last position it received may therefore show slightly less than the file holds. The destructor goes through `Halt` as well, so a recorder destroyed while writing also completes its file.

A test should push loud whole blocks, run the dispatcher so that writing begins, then push one and a half more blocks and stop without running it again. The sink must have grown by exactly those frames. Further cases should wrap the buffers past 40 blocks and check the sample order, leave a backlog when the maximum duration is reached, put a long pause followed by sound into the backlog, and stop with a loud backlog while still waiting, which must leave the sink unchanged.

@@ -1,6 +1,8 @@
 #include "audio/playback/sound_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -34,6 +36,119 @@
 
 int ClampDb(int db) {
     return std::clamp(db, -127, 127);
+}
+
+int32_t TicksOf(const LSoundSinkBase& sink) {
+    return FramesToTicks64(sink.position, sink.sampleRate);
+}
+
+// A maximum of 0 or less is none.
+bool PastMaximum(int32_t position, int32_t maxDuration) {
+    return maxDuration > 0 && position > maxDuration;
+}
+
+// Brings the 16-bit little-endian samples of a returned buffer to the
+// pipeline's scale. Returns how many samples the buffer held, at most
+// maxSamples.
+int32_t DecodeSamples(const WaveBuffer& buffer, int32_t maxSamples, int32_t* out) {
+    const uint8_t* data = buffer.data;
+    const uint32_t filled =
+        std::min<uint32_t>(buffer.bytesRecorded.load(), static_cast<uint32_t>(maxSamples) * 2);
+    const int32_t complete = static_cast<int32_t>(filled / 2);
+    for (int32_t i = 0; i < complete; ++i) {
+        const auto bits = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        out[i] = static_cast<int16_t>(bits) * 16;
+    }
+    return complete;
+}
+
+// False when the sink failed to take the frames.
+bool WriteFrames(LSoundSinkBase* sink, const int32_t* samples, int32_t frames) {
+    if (frames > 0)
+        sink->Write(samples, frames);
+    // A sink whose write failed (a full disk) has ended its file.
+    return !sink->IsInvalid();
+}
+
+// Writes the block in which sound begins. When the sound is already there in
+// the first half of a block, its onset may lie just before the block: half a
+// block of what came before goes first. preRoll is a full block of
+// framesPerBuffer frames; the block itself may be shorter. False when the
+// sink failed.
+bool WriteOnset(LSoundSinkBase* sink, const int32_t* preRoll, int32_t framesPerBuffer,
+                const int32_t* block, int32_t frames, int startThreshold) {
+    const int32_t half = framesPerBuffer / 2;
+    LSoundLevels firstHalf;
+    MeasurePeakLevels(block, std::min(half, frames), sink->channels, &firstHalf);
+    if (firstHalf.Level() > startThreshold &&
+        !WriteFrames(sink, preRoll + static_cast<size_t>(half) * sink->channels,
+                     framesPerBuffer - half))
+        return false;
+    return WriteFrames(sink, block, frames);
+}
+
+// Cuts a pause that is too long back to the 0.7 s kept of it.
+void CutPause(LSoundSinkBase* sink, int32_t lastSound) {
+    const int32_t keep = TicksToFrames64(int64_t{lastSound} + LSoundRecorder::kKeptPauseTicks,
+                                         sink->sampleRate);
+    if (keep < sink->position)
+        sink->Truncate(keep);
+}
+
+// The recording that WriteTail completes.
+struct TailParams {
+    LSoundSinkBase* sink = nullptr;
+    int32_t* block = nullptr;    // room for one block
+    int32_t* preRoll = nullptr;  // room for one block
+    int32_t framesPerBuffer = 0;
+    int startThreshold = 0;
+    int stopThreshold = 0;
+    int32_t silenceTimeout = 0;
+    int32_t maxDuration = 0;
+};
+
+// Writes what the device had recorded when a recording that was writing
+// ended: the buffers, oldest first, by the rules that hold while recording
+// but without notifying. Only the last buffer may be partly filled; no
+// silence is added to it. Returns the end of the last sound in ticks.
+int32_t WriteTail(const TailParams& tail, const WaveBuffer* const* buffers, size_t count,
+                  int32_t lastSound) {
+    LSoundSinkBase* const sink = tail.sink;
+    const int channels = sink->channels;
+    bool waiting = false;  // a pause was cut and no sound has come since
+    for (size_t i = 0; i < count; ++i) {
+        if (PastMaximum(TicksOf(*sink), tail.maxDuration))
+            break;
+        const int32_t frames =
+            DecodeSamples(*buffers[i], tail.framesPerBuffer * channels, tail.block) / channels;
+        if (frames < 1)
+            continue;
+        LSoundLevels levels;
+        MeasurePeakLevels(tail.block, frames, channels, &levels);
+        if (waiting) {
+            if (levels.Level() <= tail.startThreshold) {
+                std::copy_n(tail.block, frames * channels, tail.preRoll);
+                continue;
+            }
+            if (!WriteOnset(sink, tail.preRoll, tail.framesPerBuffer, tail.block, frames,
+                            tail.startThreshold))
+                break;
+            waiting = false;
+            lastSound = TicksOf(*sink);
+            continue;
+        }
+        if (!WriteFrames(sink, tail.block, frames))
+            break;
+        const int32_t position = TicksOf(*sink);
+        if (levels.Level() > tail.stopThreshold) {
+            lastSound = position;
+        } else if (int64_t{position} - lastSound > tail.silenceTimeout) {
+            CutPause(sink, lastSound);
+            std::copy_n(tail.block, frames * channels, tail.preRoll);
+            waiting = true;
+        }
+    }
+    return lastSound;
 }
 
 }  // namespace
@@ -104,6 +219,8 @@
         b.header.data = b.memory.get();
         b.header.length = static_cast<uint32_t>(samples * 2);
         b.header.flags.store(0);
+        // The buffer's turn, by which Halt puts the filled ones in order.
+        b.header.user = static_cast<uintptr_t>(&b - buffers_.data());
         if (waveIn_->AddBuffer(&b.header) != WaveResult::Ok)
             b.memory.reset();
     }
@@ -138,7 +255,8 @@
     params.format = format;
     // Completed buffers come back on the dispatcher's thread. Closing the
     // device drops those still on their way, so the callback never outlives
-    // the recorder or its buffers.
+    // the recorder or its buffers; when writing, Halt takes their audio
+    // before it closes the device.
     params.onDone = [this](WaveBuffer* buffer) { OnBufferDone(buffer); };
     if (OpenWaveIn(params, &waveIn_) == WaveResult::Ok)
         return true;
@@ -159,7 +277,7 @@
 }
 
 int32_t LSoundRecorder::SinkTicks() const {
-    return FramesToTicks64(sink_->position, sink_->sampleRate);
+    return TicksOf(*sink_);
 }
 
 void LSoundRecorder::NotifyEmptyLevels() {
@@ -173,19 +291,16 @@
     ORVIA_ASSERT_MAIN_THREAD();
     if (state_ == kIdle || !buffer->IsDone())
         return;
-    // 16-bit little-endian samples to the pipeline's scale. Only a full
-    // buffer comes back while recording; should one come back short, its
-    // missing part reads as silence rather than as stale samples.
-    const uint8_t* data = buffer->data;
-    const uint32_t filled = std::min<uint32_t>(buffer->bytesRecorded.load(),
-                                               static_cast<uint32_t>(samplesPerBuffer_) * 2);
-    const int32_t complete = static_cast<int32_t>(filled / 2);
-    for (int32_t i = 0; i < complete; ++i) {
-        const auto bits = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        block_[i] = static_cast<int16_t>(bits) * 16;
-    }
+    // Only a full buffer comes back while recording; should one come back
+    // short, its missing part reads as silence rather than as stale samples.
+    const int32_t complete = DecodeSamples(*buffer, samplesPerBuffer_, block_.get());
     std::fill(block_.get() + complete, block_.get() + samplesPerBuffer_, 0);
-    waveIn_->AddBuffer(buffer);
+    // Queued again, the buffer's next turn comes after all the others'.
+    buffer->user += kBufferCount;
+    // A buffer that the device does not take again is left out. Its audio has
+    // been taken, so Halt must not find it filled.
+    if (waveIn_->AddBuffer(buffer) != WaveResult::Ok)
+        buffer->flags.store(0);
 
     MeasurePeakLevels(block_.get(), framesPerBuffer_, channels_, &current_);
     if (state_ == kWaiting)
@@ -195,10 +310,7 @@
 }
 
 bool LSoundRecorder::WriteBlock(const int32_t* samples, int32_t frames) {
-    if (frames > 0)
-        sink_->Write(samples, frames);
-    // A sink whose write failed (a full disk) has ended its file.
-    return !sink_->IsInvalid();
+    return WriteFrames(sink_.get(), samples, frames);
 }
 
 void LSoundRecorder::HandleWaiting() {
@@ -209,17 +321,8 @@
             notify_->OnLevels(&current_, user_);
         return;
     }
-    // When the sound is already there in the block's first half, its onset
-    // may lie just before the block: half a block of what came before goes
-    // first.
-    const int32_t half = framesPerBuffer_ / 2;
-    LSoundLevels firstHalf;
-    MeasurePeakLevels(block_.get(), half, channels_, &firstHalf);
-    const bool written = (firstHalf.Level() <= startThreshold_ ||
-                          WriteBlock(preRoll_.get() + static_cast<size_t>(half) * channels_,
-                                     framesPerBuffer_ - half)) &&
-                         WriteBlock(block_.get(), framesPerBuffer_);
-    if (!written) {
+    if (!WriteOnset(sink_.get(), preRoll_.get(), framesPerBuffer_, block_.get(), framesPerBuffer_,
+                    startThreshold_)) {
         Stop();
         return;
     }
@@ -247,10 +350,7 @@
         lastSound_ = position;
     } else if (int64_t{position} - lastSound_ > silenceTimeout_) {
         // The pause is too long: keep 0.7 s of it and wait for sound again.
-        const int32_t keep =
-            TicksToFrames64(int64_t{lastSound_} + kKeptPauseTicks, sink_->sampleRate);
-        if (keep < sink_->position)
-            sink_->Truncate(keep);
+        CutPause(sink_.get(), lastSound_);
         state_ = kWaiting;
         // This block is what comes before the next onset.
         std::copy_n(block_.get(), samplesPerBuffer_, preRoll_.get());
@@ -264,7 +364,7 @@
         notify_->OnPosition(position, user_);
     if (session == session_ && notify_)
         notify_->OnLevels(&current_, user_);
-    if (session == session_ && state_ == kWriting && maxDuration_ > 0 && position > maxDuration_)
+    if (session == session_ && state_ == kWriting && PastMaximum(position, maxDuration_))
         Stop();
 }
 
@@ -295,6 +395,32 @@
 void LSoundRecorder::Halt(bool notify) {
     if (state_ == kIdle)
         return;
+    // What the device has recorded but the dispatcher has not yet brought
+    // back still belongs to a recording that is writing. A failed sink takes
+    // nothing more.
+    if (state_ == kWriting && !sink_->IsInvalid()) {
+        // The buffer being filled is returned with what it holds.
+        waveIn_->Stop();
+        std::array<const WaveBuffer*, kBufferCount> filled{};
+        size_t count = 0;
+        for (const DeviceBuffer& b : buffers_) {
+            if (b.memory && b.header.IsDone())
+                filled[count++] = &b.header;
+        }
+        std::sort(filled.data(), filled.data() + count,
+                  [](const WaveBuffer* a, const WaveBuffer* b) { return a->user < b->user; });
+
+        TailParams tail;
+        tail.sink = sink_.get();
+        tail.block = block_.get();
+        tail.preRoll = preRoll_.get();
+        tail.framesPerBuffer = framesPerBuffer_;
+        tail.startThreshold = startThreshold_;
+        tail.stopThreshold = stopThreshold_;
+        tail.silenceTimeout = silenceTimeout_;
+        tail.maxDuration = maxDuration_;
+        lastSound_ = WriteTail(tail, filled.data(), count, lastSound_);
+    }
     CloseDevice();
     // Silence more than 50 ms after the last sound goes.
     const int64_t end = int64_t{lastSound_} + kKeptTailTicks;
